The error box tests check an unreadable number only in deck0.dat and a refused save only for deck1.dat, so a box that names the wrong side's deck list could go unnoticed. Cover the missing side in both situations, and check that saving either list raises no further error box once the user allows writing again. Users rely on the named file to know which one to repair.

The program keeps one deck list per side, deck0.dat and deck1.dat, and each of the two failures is tested on one side only. At start-up the expected message is "'xy3' は整数ではありません" with the location deck0.dat. For a refused save, the expected location is deck1.dat followed by "（書き込みが許可されていません）". If the start-up path always reported deck0.dat, or the save path always reported deck1.dat, these checks would still pass while half of the users' failures pointed at the wrong file.

I add the mirror case to each test instead of writing a new one, because each test already has the right purpose. For start-up I need a fresh ProgramFolder and Program, since the decks are read when the window is created. That folder gets a valid catalogue, the valid Deck0 and a second deck list whose third character column holds "qq7". I could turn the two start-up cases into a loop over the file names, but separate blocks with different bad columns show at once which text belongs to which file. With this input the test expects exactly one error, "'qq7' は整数ではありません", located at deck1.dat. If the program named deck0.dat there, the present checks would not notice and the new location check would fail.

For the save, I continue with the window that has just been refused deck1.dat. Making deck0.dat read-only as well and clicking SaveBtn0 should give a second box with the same message, "ﾌｧｲﾙを作成できません", and the location deck0.dat with the same Japanese reason. Reusing the window is deliberate: a location left over from the first failure would show up as deck1.dat in the second entry. The size is asserted as 2 before index 1 is read, so a missing box stops the test cleanly instead of reading past the end of the vector.

The last step covers recovery. StoredFile promises that a refused save leaves the file as it was, so the contents still match what the window read and a later save has no conflict to report. I add owner_write to both files with perm_options::add, which keeps the read permission, then click both save buttons and expect the error count to stay at 2. A window that remembered the refusal, or that took its own failed attempt for another writer's change, would raise a third box. I do not compare the bytes after these saves: the lists have not been changed, so equal bytes would not prove that a write took place.

Nothing outside the tests has to change. The new cases assume that both sides share the same loading and saving code, which is probably so because the window's functions for deck lists take a side number. SaveBtn0 is probably findable by its object name, just as SaveBtn1 is. The existing expectations stay as they are, and the new steps come between them.

@@ -39,6 +39,17 @@
         ASSERT_EQ(p.messages.errors.size(), 1u);
         EXPECT_EQ(p.messages.errors[0], utf8("'xy3' は整数ではありません"));
         EXPECT_EQ(p.messages.locations[0], pathText(folder / "deck0.dat"));
+    }
+    {
+        // The same in the other side's deck list.
+        ProgramFolder folder;
+        folder.write("card.dat", smallCatalogue());
+        folder.write("deck0.dat", Deck0);
+        folder.write("deck1.dat", "V003C002C002Cqq7C002C002C002C002C002:000\r\n");
+        Program p(folder.path());
+        ASSERT_EQ(p.messages.errors.size(), 1u);
+        EXPECT_EQ(p.messages.errors[0], utf8("'qq7' は整数ではありません"));
+        EXPECT_EQ(p.messages.locations[0], pathText(folder / "deck1.dat"));
     }
     ProgramFolder folder;
     folder.writeStandard();
@@ -136,6 +147,21 @@
     EXPECT_EQ(p.messages.errors[0], utf8("ﾌｧｲﾙを作成できません"));
     EXPECT_EQ(p.messages.locations[0], pathText(folder / "deck1.dat") + utf8("（書き込みが許可されていません）"));
 
+    // The other side's list, read-only too: the box names that file, not the last one.
+    std::filesystem::permissions(folder / "deck0.dat", std::filesystem::perms::owner_read);
+    p.find<QPushButton>("SaveBtn0")->click();
+    ASSERT_EQ(p.messages.errors.size(), 2u);
+    EXPECT_EQ(p.messages.errors[1], utf8("ﾌｧｲﾙを作成できません"));
+    EXPECT_EQ(p.messages.locations[1], pathText(folder / "deck0.dat") + utf8("（書き込みが許可されていません）"));
+
+    // Once the user allows writing again, both lists are saved without another box.
+    for (const char* name : {"deck0.dat", "deck1.dat"})
+        std::filesystem::permissions(folder / name, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+    p.find<QPushButton>("SaveBtn0")->click();
+    p.find<QPushButton>("SaveBtn1")->click();
+    EXPECT_EQ(p.messages.errors.size(), 2u);
+
     // Reasons the system gives, in Japanese; a rare one keeps the system's words.
     EXPECT_EQ(reasonText(FileReason::ofErrno(EACCES)), utf8("アクセスが許可されていません"));
     EXPECT_EQ(reasonText(FileReason::ofErrno(ENOSPC)), utf8("ディスクに空きがありません"));
